The timing checks answer with a bare yes or no, or a single share, so when a symbol is rejected or the wrong version wins, there is no way to see why. Provide an opt-in diagnostic build, selected by defining VELANE_TRACE_TIMING as 1, that reports on standard error, for each timing pattern checked, the version tried, where the pattern lies in the image, the modules as sampled and the counts measured. Alternation checks should also report the shares required and the verdict. Without that setting nothing is printed, and results are the same in either build.

The alternation check measures a good deal and then throws it away. For each of the two timing patterns, `Alternates` counts `inPhase`, `changes` and `count`, compares them with `phaseShare` and `changeShare`, and keeps only whether `passed` goes up. The caller gets one bool. `TimingInPhase` is similar: it folds two per-pattern shares into `total` and returns their mean.

That is the right interface for a search, but it is a poor one for tuning. The shares are empirical constants, and a rejected symbol can mean several things: a threshold missed by one module, a map that lies beside the symbol, a wrong version, or a badly binarised plane. All of these come back as the same `false`. Today I would have to add temporary prints to tell them apart, so I want the measurements available on request.

Take version 7 with `both` set. The side is 4 * 7 + 17 = 45 modules, so `k` runs from 8 to 36 and `count` is 29. A pattern then needs at least 0.75 * 29 = 21.75 modules in phase, in effect 22, or at least 0.8 * 28 = 22.4 changes, in effect 23. Suppose the row has 24 in phase, and the column has 20 in phase and 21 changes. The row passes, the column fails both tests, `passed` is 1 and the result is `false`.

Under the present lines that `false` is all anyone learns. With the trace on, the result is still `false`, but the column's line reads "in phase 20 of 29 (needs share 0.75), changes 21 of 28 (needs share 0.80): fails", and a closing line says that 1 of 2 patterns passed, 2 were needed, and the map was rejected. It is then plain that the column was close, two modules short on either test, and that the row was not the problem.

`TimingInPhase` hides something different. It takes the larger of `inPhase` and `count - inPhase`, so a pattern wholly out of phase scores as well as one wholly in phase. For version 7, a row with 0 of 29 in phase and a column with 29 of 29 both give a share of 1, and the function returns 1. That is deliberate, but when candidates are being compared it matters whether the map is a module off. The trace prints the raw `inPhase` next to the share, so the two cases can be told apart without changing the value returned.

Counts alone do not show where the errors lie, so I also record the modules as sampled, '#' for dark and '.' for light. A burst of wrong modules at one end suggests a map that drifts, while scattered ones suggest noise or a poor threshold. A point off the image probably reads as light through the sampler, so a long run of dots is ambiguous by itself. For that reason each line also gives the pixel positions to which the map takes the centres of the pattern's first and last modules. Those centres are at 8.5 and 4 * version + 17 - 8.5 along the pattern, matching the loop's bounds plus the half module.

I considered carrying this in the return value, through a struct or an extra out parameter. That would alter the declarations that the callers compile against, and most of them use the answer directly in a condition. A callback has the same cost. Diagnostics for whoever tunes these constants do not justify widening the interface, so the output goes to the standard error stream from inside the checks.

The other choice is between a run-time switch and a build-time one. An environment variable would be handier in the field, but a library that starts writing to its host's error stream because of the environment is an unpleasant surprise. These checks also run for many candidate versions in one search, as the callers that pass a `v` show. I therefore prefer a macro that defaults to 0, turned into `constexpr bool TraceTiming`. Using that constant in ordinary `if` statements, rather than putting the code behind `#if`, means the tracing is compiled in every build and cannot quietly stop compiling.

The cost with the trace off is small. The `sampled` string is constructed for each pattern but never appended to, so it allocates nothing, and the branches depend on a constant that the compiler can fold. With the trace on, each line goes out in a single `std::fprintf` call, so that lines from decodes on several threads should stay whole. They may still come out in mixed order, which is why every line carries its version.

The decisions themselves must not move. In `Alternates` I give the existing condition the name `passes`, with the same comparisons and the same operands, and use it both for the increment and for the trace. The final expression becomes `alternates` in the same way. In `TimingInPhase` the share gets a name before it is added to `total`, and the sampled value is held in `moduleDark`, because `dark` is already the pixel value in that function. Each module is still sampled once.

The totals printed come from the length of `sampled`, which equals `count` because one character is appended per iteration. Changes are reported out of that length minus one, which is how the comparison treats them, since the first module has no predecessor. I print the required shares rather than rounded module counts, so that the output can be compared directly with the constants.

The existing tests of both alternation overloads and of the affine map should pass in either build, and that is the main thing to pin down: the setting must not influence a result. For the output itself, it is worth building once with the macro set to 1 and checking a known version 7 symbol by eye. There should be 29 characters for the row and 29 for the column, beginning with '#' where the map fits, followed by a verdict that agrees with the value returned. I would not write a test on the exact wording, because it is meant for people and should stay free to change.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+// Built with VELANE_TRACE_TIMING defined as 1, the checks write what they measured in each
+// timing pattern to the standard error stream; with 0, the default, they write nothing.
+#ifndef VELANE_TRACE_TIMING
+#define VELANE_TRACE_TIMING 0
+#endif
 
 namespace velane::reader {
 
@@ -15,6 +23,45 @@
 constexpr double StrictInPhase = 0.75;
 constexpr double StrictChanges = 0.8;
 
+// A constant rather than #if around the tracing, so that every build compiles it.
+constexpr bool TraceTiming = VELANE_TRACE_TIMING != 0;
+
+// Where the map puts the centres of a pattern's first and last module: x, y, x, y in pixels.
+std::array<double, 4> PatternEnds(const THomography& map, std::int32_t version, bool alongRow)
+{
+	const double first = 8.5, last = 4.0 * version + 17 - 8.5;
+	std::array<double, 4> e{};
+	map.Map(alongRow ? first : 6.5, alongRow ? 6.5 : first, e[0], e[1]);
+	map.Map(alongRow ? last : 6.5, alongRow ? 6.5 : last, e[2], e[3]);
+	return e;
+}
+
+// One pattern of an alternation check: the modules as sampled ('#' dark, '.' light or off the
+// image), the counts and the shares they had to reach. One call a line keeps lines whole.
+void TraceAlternation(const THomography& map, std::int32_t version, bool alongRow, const std::string& sampled,
+					  std::int32_t inPhase, double phaseShare, std::int32_t changes, double changeShare, bool passes)
+{
+	const std::array<double, 4> e = PatternEnds(map, version, alongRow);
+	const int count = static_cast<int>(sampled.size());
+	std::fprintf(stderr,
+				 "TimingAlternates: version %d, %s (%.1f, %.1f) to (%.1f, %.1f), %s, in phase %d of %d "
+				 "(needs share %.2f), changes %d of %d (needs share %.2f): %s\n",
+				 static_cast<int>(version), alongRow ? "row" : "column", e[0], e[1], e[2], e[3], sampled.c_str(),
+				 static_cast<int>(inPhase), count, phaseShare, static_cast<int>(changes), count - 1, changeShare,
+				 passes ? "passes" : "fails");
+}
+
+// One pattern of a phase measurement; the share is that of the larger of the two phases.
+void TracePhase(const THomography& map, std::int32_t version, bool alongRow, const std::string& sampled,
+				std::int32_t inPhase, double share)
+{
+	const std::array<double, 4> e = PatternEnds(map, version, alongRow);
+	std::fprintf(stderr,
+				 "TimingInPhase: version %d, %s (%.1f, %.1f) to (%.1f, %.1f), %s, in phase %d of %d, share %.2f\n",
+				 static_cast<int>(version), alongRow ? "row" : "column", e[0], e[1], e[2], e[3], sampled.c_str(),
+				 static_cast<int>(inPhase), static_cast<int>(sampled.size()), share);
+}
+
 template <class IsDark>
 bool Alternates(const IsDark& isDark, const THomography& map, std::int32_t version, bool both = false)
 {
@@ -23,6 +70,7 @@
 	for (bool alongRow : {true, false}) {
 		std::int32_t inPhase = 0, changes = 0, count = 0;
 		bool previous = false;
+		std::string sampled; // Filled for the trace only.
 		for (std::int32_t k = 8; k <= n - 9; ++k, ++count) {
 			double x, y;
 			if (alongRow)
@@ -35,12 +83,22 @@
 			if (k > 8 && dark != previous)
 				++changes;
 			previous = dark;
+			if (TraceTiming)
+				sampled += dark ? '#' : '.';
 		}
 		const double phaseShare = both ? StrictInPhase : InPhase, changeShare = both ? StrictChanges : Changes;
-		if (inPhase >= phaseShare * count || changes >= changeShare * (count - 1))
+		const bool passes = inPhase >= phaseShare * count || changes >= changeShare * (count - 1);
+		if (passes)
 			++passed;
+		if (TraceTiming)
+			TraceAlternation(map, version, alongRow, sampled, inPhase, phaseShare, changes, changeShare, passes);
 	}
-	return both ? passed == 2 : passed > 0;
+	const bool alternates = both ? passed == 2 : passed > 0;
+	if (TraceTiming)
+		std::fprintf(stderr, "TimingAlternates: version %d, %d of 2 patterns passed, %d needed: %s\n",
+					 static_cast<int>(version), static_cast<int>(passed), both ? 2 : 1,
+					 alternates ? "accepted" : "rejected");
+	return alternates;
 }
 
 template <class Plane, class Dark>
@@ -71,16 +129,23 @@
 	double total = 0;
 	for (bool alongRow : {true, false}) {
 		std::int32_t inPhase = 0, count = 0;
+		std::string sampled; // Filled for the trace only.
 		for (std::int32_t k = 8; k <= n - 9; ++k, ++count) {
 			double x, y;
 			if (alongRow)
 				modules.Map(k + 0.5, 6.5, x, y);
 			else
 				modules.Map(6.5, k + 0.5, x, y);
-			if (isDark(x, y) == (k % 2 == 0))
+			const bool moduleDark = isDark(x, y);
+			if (moduleDark == (k % 2 == 0))
 				++inPhase;
+			if (TraceTiming)
+				sampled += moduleDark ? '#' : '.';
 		}
-		total += static_cast<double>(std::max(inPhase, count - inPhase)) / count;
+		const double share = static_cast<double>(std::max(inPhase, count - inPhase)) / count;
+		total += share;
+		if (TraceTiming)
+			TracePhase(modules, version, alongRow, sampled, inPhase, share);
 	}
 	return total / 2;
 }
